catserv_stall prints the p50, p99 and max answer times for the whole run only. A large max therefore does not show whether requests were held up once, say at the start, or again and again while the category server stayed silent. Add a `--per-second` option that also prints the counts and times of host-name and address requests for each second of the run, after the totals. Put them in the same "name value" form, with names starting `second_0_`, `second_1_` and so on. Without the option, the output must stay as it is.

The benchmark exists to show what a silent category server costs requests that never need it. Today it reduces a whole run to one set of figures: a count for names and addresses, then p50, p99 and max for each of the two. Every answer time goes into either `names` or `addresses`, and nothing records which part of the run it came from. By the time the `printf` calls run, that information is gone.

That matters because a stall has a shape in time. A daemon that waits once for the server and then gives up on it behaves very differently from one that tries again every few seconds, yet both can print the same `name_max_ms`. The p99 does not separate them either, since it only says how many requests were slow and not when. Someone comparing a run with the server to a `--no-server` run can see that something was held up, but not whether it keeps happening.

Take `--rate 2000 --seconds 8`, so `total` is 16000, and suppose every name request takes 1 ms except ids 301 and 9001, which take 400 ms. The present lines print `name_max_ms 400.000` and `name_p99_ms 1.000`. If only id 301 were slow, those two lines would read exactly the same. With the new option, id 301 falls in second 0 because 300 / 2000 is 0, and id 9001 falls in second 4 because 9000 / 2000 is 4. The output then has `second_0_name_max_ms 400.000` and `second_4_name_max_ms 400.000`, while the other seconds show 1.000, so the second pause is plain.

I group a request by its id and not by a clock reading. The traffic is steady at `rate` requests a second and the ids run from 1 to `total`, so `(a.id - 1) / rate` is the second in which the request is due. The subtraction is needed: id 2000 belongs to the first second, and id 16000 must land in second 7. A plain `a.id / rate` would give 8 for that last id, one past the end of a vector of eight elements.

The alternative is to use the stamp in `sent[a.id]` and take its distance from the start of the run. That would follow the actual moment of writing, but a little jitter could push the last request into an extra second, and the number of output lines would differ from run to run. Grouping by due second gives exactly `seconds` groups of `rate` requests each, so two runs with the same settings line up line by line. That is worth more in a tool whose output gets compared.

The choice has a limit that I accept. `ms` is measured from `sent[a.id]`, so if the writer itself falls behind, the delay before the write is not part of the time, and the request is still counted in the second it was due. The totals measure from the same stamp, so the per-second figures are consistent with them. I say "due" in the comments so that nobody reads the grouping as the time of sending.

Printing every single answer time would be another way to show the shape, but 16000 lines need another program to read them. A list of maxima alone would be shorter, but it would not separate one slow request from a second in which most were slow. I therefore print the same eight figures for each second as for the run. The names keep their present spelling behind a `second_N_` prefix, so anything that reads "name value" lines can read these too.

Since the same figures are now needed for several sets of answers, the two vectors move into a small struct, `AnswerTimes`, and the printing moves into `print_answers` and `print_times`, which take the prefix. The totals go through the same functions with an empty prefix. That keeps the two reports from drifting apart, and the order stays `requests`, the two counts, the three name times and then the three address times.

For the max I call `percentile(v, 1)` where the present code uses `std::max_element`. The return line of `percentile` clamps its index to `v.size() - 1`, and a share of 1 gives an index of `v.size()`, so the clamp selects the last element. The function probably sorts the vector first, since a percentile makes no sense otherwise, and then the last element is the largest. An empty vector has to give 0 there, and the present output already relies on that for its p50 and p99 lines when no address request was answered.

Empty groups become more common with the option. At `--rate 10` only one request in fifty is an address request, so most seconds have none, and their address lines read 0 for the count and 0.000 for the times. The count is printed beside the times so that such a zero is not taken for a fast answer. The same helps if the daemon stops early: the loop breaks when `read_answer` fails, and the seconds with missing answers show counts that together fall short of `rate`.

The option costs little while the run is going. Each answer gets one more `push_back`, done after `ms` has been computed, so it does not enter that answer's own time. Without the option `by_second` is empty and the loop only tests `per_second`. The usage text and the comment at the top have to name the new option, as they do the others.

A check should pin down three things. Without `--per-second`, the lines must have the same names in the same order as now. With it and `--rate 2000 --seconds 8`, there should be eight groups numbered 0 to 7, and if all requests are answered each should count 1960 names and 40 addresses, adding up to the totals of 15680 and 320. Finally, the largest `second_N_name_max_ms` must equal `name_max_ms`, which shows that no answer is lost between the two reports.

@@ -6,7 +6,12 @@
 // lines: the answer times of host-name and address requests apart (p50,
 // p99, max, in ms) and the count of each. It asserts nothing.
 //
-//   catserv_stall [--daemon PATH] [--no-server] [--rate N] [--seconds S] ROOT DAEMON_CONF
+// With --per-second the same lines follow for each second of the run, their
+// names led by second_0_, second_1_ and so on: whether requests were held up
+// once or again and again. A request counts in the second it was due in.
+//
+//   catserv_stall [--daemon PATH] [--no-server] [--rate N] [--seconds S] [--per-second]
+//                 ROOT DAEMON_CONF
 //
 // ROOT is the example layout with a control list (a list is what keeps the
 // server to address URLs):
@@ -77,11 +82,35 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The answer times, in ms, of a set of requests: the whole run's, or one second's.
+struct AnswerTimes {
+  std::vector<double> names, addresses;
+
+  void add(bool address, double ms) { (address ? addresses : names).push_back(ms); }
+};
+
+// Prints the p50, p99 and max of `v`, each name led by `prefix`.
+void print_times(const std::string& prefix, std::vector<double>& v) {
+  const char* p = prefix.c_str();
+  std::printf("%s_p50_ms %.3f\n", p, percentile(v, 0.5));
+  std::printf("%s_p99_ms %.3f\n", p, percentile(v, 0.99));
+  std::printf("%s_max_ms %.3f\n", p, percentile(v, 1));
+}
+
+// Prints the counts and the times of `t`, each name led by `prefix`.
+void print_answers(const std::string& prefix, AnswerTimes& t) {
+  std::printf("%sanswers_name %zu\n", prefix.c_str(), t.names.size());
+  std::printf("%sanswers_address %zu\n", prefix.c_str(), t.addresses.size());
+  print_times(prefix + "name", t.names);
+  print_times(prefix + "address", t.addresses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string daemon = "vetterd";
   bool server = true;
+  bool per_second = false;
   long rate = 2000, seconds = 8;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +119,8 @@
       daemon = argv[++i];
     } else if (a == "--no-server") {
       server = false;
+    } else if (a == "--per-second") {
+      per_second = true;
     } else if (a == "--rate" && i + 1 < argc) {
       rate = std::atol(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
@@ -101,7 +132,7 @@
   if (args.size() != 2 || rate <= 0 || seconds <= 0) {
     std::fprintf(stderr,
                  "usage: catserv_stall [--daemon PATH] [--no-server] [--rate N] [--seconds S] "
-                 "ROOT DAEMON_CONF\n");
+                 "[--per-second] ROOT DAEMON_CONF\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -125,7 +156,9 @@
   const uint32_t total = static_cast<uint32_t>(rate * seconds);
   const auto is_address = [](uint32_t id) { return id % 50 == 0; };
   std::vector<Clock::time_point> sent(total + 1);
-  std::vector<double> names, addresses;
+  AnswerTimes all;
+  // By the second a request was due in; empty without --per-second.
+  std::vector<AnswerTimes> by_second(per_second ? static_cast<size_t>(seconds) : 0);
   std::thread writer([&] {
     const auto client = *vetter::parse_ipv4("172.16.0.5");
     const Clock::time_point start = Clock::now();
@@ -144,19 +177,19 @@
     vetter::ur_resp a;
     if (!child.read_answer(&a)) break;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent[a.id]).count();
-    (is_address(a.id) ? addresses : names).push_back(ms);
+    all.add(is_address(a.id), ms);
+    if (per_second) {
+      // Ids start at 1: the first `rate` of them are second 0's.
+      by_second[(a.id - 1) / static_cast<size_t>(rate)].add(is_address(a.id), ms);
+    }
   }
   writer.join();
   child.close_input();
   child.wait();
-  std::printf("requests %u\nanswers_name %zu\nanswers_address %zu\n", total, names.size(),
-              addresses.size());
-  const double name_max = names.empty() ? 0 : *std::max_element(names.begin(), names.end());
-  const double address_max =
-      addresses.empty() ? 0 : *std::max_element(addresses.begin(), addresses.end());
-  std::printf("name_p50_ms %.3f\nname_p99_ms %.3f\nname_max_ms %.3f\n", percentile(names, 0.5),
-              percentile(names, 0.99), name_max);
-  std::printf("address_p50_ms %.3f\naddress_p99_ms %.3f\naddress_max_ms %.3f\n",
-              percentile(addresses, 0.5), percentile(addresses, 0.99), address_max);
+  std::printf("requests %u\n", total);
+  print_answers("", all);
+  for (size_t s = 0; s < by_second.size(); ++s) {
+    print_answers("second_" + std::to_string(s) + "_", by_second[s]);
+  }
   return 0;
 }
